The wiring tool tests pass in situations where they should fail. Undo and redo are compared by LED order alone, so a lost marking or a wrong position after redo goes unnoticed. The check that LEDs stay unsnapped when snapping is not asked for looks at an LED from an earlier call. The "nothing to do is no step" case runs two operations inside one open step. Pasting LEDs, a half-placed grid, reordering at the ends of the list, and nudging to the right, top and bottom edges have no cases. Please make these tests catch such faults, without weakening any existing check.

The central helper here is `expectStep`. It closes the open step, checks the name, then undoes and redoes, and after each of those it compares `order()` with the expected string. `order()` only turns the LEDs into letters, so an undo that restores the sequence but loses the marking passes. So does a redo that puts an LED back a few units off, as long as it still maps to the same letter. Marking decides where later LEDs go and which LEDs the tools act on, so it belongs to what a step has to restore.

I want the helper to compare three things: the order, the marked letters and, after redo, the exact positions. Putting this into `expectStep` means that the generator, reorder and wire tests gain the stronger check through the call they already make. Repeating marking assertions in each test would be longer, and the next test could easily forget them.

For the marking I need a second string beside `order()`, holding only the marked LEDs in LED order. Both strings need the same mapping from a position to a letter, so I move that mapping into a private `letter` function and let `order()` and a new `markedOrder()` call it. I build the marked string from `model.leds()` and `isMarked()` instead of calling `markedLeds()`, because that guarantees LED order without relying on how `markedLeds()` sorts its result.

The marking before the step has to come from the caller, because some steps change it. `addLeds` marks every new LED, so after the generator step the marked letters read `???M`, and after undo they must read `M` again. I therefore give `expectStep` a third parameter, empty by default, which states the marking that undo must bring back. The wire test starts with nothing marked and can keep its call as it is. The generator test passes `"M"`, and the reorder cases pass their own `c.marked`.

The snapping test has a subtler fault. Its first `addLeds` call puts a marked LED at (513, 397). The second call, with a complete grid and `snap` false, places its LED in front of the first marked one, so `leds().last()` is still the LED from the first call. If `addLeds` wrongly snapped with `snap` false, the new LED would sit at (510, 400), yet the present check would read (513, 397) and pass.

`addLeds` returns the LEDs it made, so I check the position of the returned LED. In the same faulty situation the check then reads (510, 400) where it expects (513, 397), and fails. A small lambda keeps the calls short, since they differ only in the `snap` argument. I keep the assertion on `leds().first()` at the end, because it covers a different property, namely that the snapped LED goes in front of the marked ones.

The same test is the natural place for a grid that is only partly placed. At present it goes from no grid straight to all three handles through `addGrid`. The header says that snapping needs a complete grid, so I place the origin and the x handle, ask for snapping and expect (513, 397) unchanged. Only after the y handle is there may a snapping call give (510, 400).

The block about having nothing to do calls `moveToStart` on `ABC` with A and B marked, then `reverseOrder`, and only then closes the step. Everything registered before `endGrouping` belongs to one step. A pointless record from `moveToStart` would therefore be absorbed into the "reverse order" step, and the final name check would still pass. Closing the step right after `moveToStart` and expecting `canUndo()` to be false separates the two. This relies on the fixture leaving nothing to undo, which it does by building its LEDs with registration disabled.

The reorder table covers marked LEDs in the middle of the list, but not the ends. I add four cases: reversing A and F alone gives `FBCDEA`, reversing all six gives `FEDCBA`, moving F to the start gives `FABCDE`, and moving A to the end gives `BCDEFA`. Operation names now repeat in the table, so the failure message also has to print the marked letters. The existing check that the first marked LED stays marked grows to cover each marked LED, and a count makes sure that no other LED became marked.

The model documents each wiring tool as one change, but so far this is only counted for the generator. I count `ledsChanged` around each reorder and the first wiring click, and `ledsMoved` around the first nudge. Each spy is read before `expectStep` runs, because undo and redo probably emit signals of their own and I do not want to fix a number for those.

`pasteLeds` deserves a test of its own, because its order differs from that of `addLeds`. Each pasted LED goes in front of the first marked one, and so in front of the LED pasted just before it. Pasting x = 500, 510 and 520 into `ABMC` with M marked must therefore leave 520 at index 2 and 500 at index 4, all under the single step "select node". Without a marked LED the block goes to the end, still reversed, so the last LED is the one at (500, 500). With the stronger helper, the same test also covers the marking after undo and redo.

In the wire test, the call with index 99 only checks that B comes last. Starting from `BFACDE`, the other LEDs keep their order, so the full result is `FACDEB`, and I state that as well. The opposite end is wiring E to place 0, which gives `EFACDB`, and one undo must return to `FACDEB`. I leave out a middle place without a `first` argument, because the meaning of the default −1 is not spelled out clearly enough to pin a result on it.

For nudging, `expectStep` can replace the separate closing and name check, which also brings in the redo that is missing there. The skewed grid is so far used only to compute steps, so I also apply one. With the step (10, 2), A moves from (100, 100) to (110, 102) and C from (120, 100) to (130, 102), while the unmarked B stays at (110, 100).

The existing edge test only pushes LEDs to the left. I push A and C far to the right, then up, then down. Layout space is documented as 1024 × 768, but whether the last allowed coordinate is exactly 1024 is something I would have to check, so I only require that the LEDs move and stay within those sizes. At the bottom I expect y = 0, in line with the left edge, where x = 0 is reached. Afterwards A and C must still be 20 apart, which would fail if each LED were clamped separately.

@@ -33,11 +33,17 @@
     QString order() const
     {
         QString text;
-        for (const NodePtr &node : model.leds()) {
-            const qsizetype i = qsizetype((node->position().x() - 100) / 10);
-            const bool original = node->position().y() == 100 && i >= 0 && i < m_names.size();
-            text += original ? m_names[i] : QChar('?');
-        }
+        for (const NodePtr &node : model.leds())
+            text += letter(node);
+        return text;
+    }
+    /// The marked LEDs by the letters, in LED order.
+    QString markedOrder() const
+    {
+        QString text;
+        for (const NodePtr &node : model.leds())
+            if (node->isMarked())
+                text += letter(node);
         return text;
     }
     void addGrid(QPointF origin, QPointF x, QPointF y)
@@ -46,19 +52,31 @@
         model.addX(x);
         model.addY(y);
     }
-    /// Ends the step and expects its name; undoing it must restore `before`, redoing it `after`.
-    void expectStep(const QString &name, const QString &before)
+    /// Ends the step and expects its name; undoing it must restore the order `before` with the
+    /// LEDs `markedBefore` marked, redoing it the order, marking and positions of now.
+    void expectStep(const QString &name, const QString &before, const QString &markedBefore = {})
     {
         undo.endGrouping();
         EXPECT_EQ(undo.undoActionName(), name);
         const QString after = order();
+        const QString markedAfter = markedOrder();
+        const QList<QPointF> positionsAfter = model.ledPositions();
         undo.undo();
         EXPECT_EQ(order(), before) << qPrintable(name);
+        EXPECT_EQ(markedOrder(), markedBefore) << qPrintable(name);
         undo.redo();
         EXPECT_EQ(order(), after) << qPrintable(name);
+        EXPECT_EQ(markedOrder(), markedAfter) << qPrintable(name);
+        EXPECT_EQ(model.ledPositions(), positionsAfter) << qPrintable(name);
     }
 
 private:
+    QChar letter(const NodePtr &node) const
+    {
+        const qsizetype i = qsizetype((node->position().x() - 100) / 10);
+        const bool original = node->position().y() == 100 && i >= 0 && i < m_names.size();
+        return original ? m_names[i] : QChar('?');
+    }
     NodePtr m_byPosition(double x) const
     {
         for (const NodePtr &node : model.leds())
@@ -80,7 +98,8 @@
     EXPECT_EQ(w.order(), "AB???MC");
     EXPECT_EQ(w.model.leds()[2], added[0]); // in generator order
     EXPECT_EQ(w.model.markedLeds().size(), 4);
-    w.expectStep("add matrix", "ABMC");
+    EXPECT_EQ(w.markedOrder(), "???M");
+    w.expectStep("add matrix", "ABMC", "M");
     w.undo.undo();
     EXPECT_EQ(w.model.markedLeds().size(), 1);
 
@@ -90,15 +109,38 @@
     EXPECT_TRUE(none.model.leds().last()->isMarked());
 }
 
+TEST(WiringTools, PastedLedsLandReversedInFrontOfTheFirstMarkedLedAsOneStep)
+{
+    Wiring w("ABMC", "M");
+    QSignalSpy changes(&w.model, &DocumentModel::ledsChanged);
+    w.model.pasteLeds({{500, 500}, {510, 500}, {520, 500}});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(w.order(), "AB???MC");
+    EXPECT_EQ(w.markedOrder(), "???M");
+    EXPECT_EQ(w.model.leds()[2]->position(), QPointF(520, 500));
+    EXPECT_EQ(w.model.leds()[4]->position(), QPointF(500, 500));
+    w.expectStep("select node", "ABMC", "M");
+
+    Wiring none("AB");
+    none.model.pasteLeds({{500, 500}, {510, 500}});
+    EXPECT_EQ(none.order(), "AB??");
+    EXPECT_EQ(none.model.leds().last()->position(), QPointF(500, 500));
+}
+
 TEST(WiringTools, GeneratedLedsSnapOnlyWhenAskedAndTheGridIsComplete)
 {
     Wiring w("");
-    w.model.addLeds({{513, 397}}, "add strip", true); // no grid: left alone
-    EXPECT_EQ(w.model.leds().last()->position(), QPointF(513, 397));
-    w.addGrid({500, 400}, {520, 400}, {500, 420});
-    w.model.addLeds({{513, 397}}, "add strip", false);
-    EXPECT_EQ(w.model.leds().last()->position(), QPointF(513, 397));
-    w.model.addLeds({{513, 397}}, "add strip", true);
+    // Each new LED goes in front of the marked ones, so look at the one returned.
+    const auto add = [&w](bool snap) {
+        return w.model.addLeds({{513, 397}}, "add strip", snap).first()->position();
+    };
+    EXPECT_EQ(add(true), QPointF(513, 397)); // no grid: left alone
+    w.model.addOrigin({500, 400});
+    w.model.addX({520, 400});
+    EXPECT_EQ(add(true), QPointF(513, 397)); // no y handle yet: left alone
+    w.model.addY({500, 420});
+    EXPECT_EQ(add(false), QPointF(513, 397));
+    EXPECT_EQ(add(true), QPointF(510, 400));
     EXPECT_EQ(w.model.leds().first()->position(), QPointF(510, 400)); // in front of the marked
 }
 
@@ -112,20 +154,31 @@
     };
     const Case cases[] = {
         {"BDE", &DocumentModel::reverseOrder, "reverse order", "AECDBF"},
+        {"AF", &DocumentModel::reverseOrder, "reverse order", "FBCDEA"},
+        {"ABCDEF", &DocumentModel::reverseOrder, "reverse order", "FEDCBA"},
+        {"F", &DocumentModel::moveToStart, "move to start", "FABCDE"},
+        {"A", &DocumentModel::moveToEnd, "move to end", "BCDEFA"},
         {"CE", &DocumentModel::moveToStart, "move to start", "CEABDF"},
         {"BD", &DocumentModel::moveToEnd, "move to end", "ACEFBD"},
     };
     for (const Case &c : cases) {
         Wiring w("ABCDEF", c.marked);
+        const QString marked = c.marked;
+        QSignalSpy changes(&w.model, &DocumentModel::ledsChanged);
         (w.model.*c.operation)();
-        EXPECT_EQ(w.order(), c.expected) << c.name;
-        w.expectStep(c.name, "ABCDEF");
-        EXPECT_TRUE(w.led(c.marked[0])->isMarked());
+        EXPECT_EQ(changes.count(), 1) << c.name << " of " << c.marked;
+        EXPECT_EQ(w.order(), c.expected) << c.name << " of " << c.marked;
+        w.expectStep(c.name, "ABCDEF", marked);
+        for (const QChar name : marked)
+            EXPECT_TRUE(w.led(name)->isMarked()) << c.name << " of " << c.marked;
+        EXPECT_EQ(w.markedOrder().size(), marked.size());
     }
 
     // Nothing to do is no step.
     Wiring already("ABC", "AB");
     already.model.moveToStart();
+    already.undo.endGrouping();
+    EXPECT_FALSE(already.undo.canUndo());
     already.model.reverseOrder();
     already.undo.endGrouping();
     EXPECT_EQ(already.order(), "BAC");
@@ -136,7 +189,10 @@
 {
     Wiring w("ABCDEF");
     // Clicking F, A, D from place 1 on; A comes from in front of the run, which stays put.
+    QSignalSpy changes(&w.model, &DocumentModel::ledsChanged);
     w.model.wire(w.led('F'), 1, 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(w.order(), "AFBCDE");
     w.expectStep("wire", "ABCDEF");
     w.model.wire(w.led('A'), 2, 1);
     w.undo.endGrouping();
@@ -149,6 +205,13 @@
 
     w.model.wire(w.led('B'), 99); // beyond the end: the last place
     EXPECT_EQ(w.order().back(), 'B');
+    EXPECT_EQ(w.order(), "FACDEB");
+    w.undo.endGrouping();
+    w.model.wire(w.led('E'), 0); // the first place
+    w.undo.endGrouping();
+    EXPECT_EQ(w.order(), "EFACDB");
+    w.undo.undo();
+    EXPECT_EQ(w.order(), "FACDEB");
 }
 
 TEST(WiringTools, NudgeMovesTheMarkedLedsByHalfGridStepsOrUnits)
@@ -156,9 +219,10 @@
     Wiring w("ABC", "AC");
     EXPECT_EQ(w.model.nudgeStep(1, 0, false), QPointF(1, 0));
     EXPECT_EQ(w.model.nudgeStep(0, -1, true), QPointF(0, -10));
+    QSignalSpy moves(&w.model, &DocumentModel::ledsMoved);
     w.model.nudge(w.model.nudgeStep(0, -1, true));
-    w.undo.endGrouping();
-    EXPECT_EQ(w.undo.undoActionName(), "nudge");
+    EXPECT_EQ(moves.count(), 1);
+    w.expectStep("nudge", "ABC", "AC");
     EXPECT_EQ(w.model.leds()[0]->position(), QPointF(100, 90));
     EXPECT_EQ(w.model.leds()[1]->position(), QPointF(110, 100));
     w.undo.undo();
@@ -169,6 +233,28 @@
     w.addGrid({0, 0}, {20, 4}, {-2, 30});
     EXPECT_EQ(w.model.nudgeStep(1, 0, false), QPointF(10, 2));
     EXPECT_EQ(w.model.nudgeStep(-1, 1, true), QPointF(-110, 130));
+    w.model.nudge(w.model.nudgeStep(1, 0, false));
+    EXPECT_EQ(w.model.leds()[0]->position(), QPointF(110, 102));
+    EXPECT_EQ(w.model.leds()[1]->position(), QPointF(110, 100));
+    EXPECT_EQ(w.model.leds()[2]->position(), QPointF(130, 102));
+    w.expectStep("nudge", "ABC", "AC");
+}
+
+TEST(WiringTools, NudgeKeepsTheMarkedLedsApartAtTheOtherEdges)
+{
+    Wiring w("ABC", "AC");
+    const NodePtr a = w.led('A');
+    const NodePtr c = w.led('C');
+    w.model.nudge({5000, 0});
+    EXPECT_GT(c->position().x(), 120);
+    EXPECT_LE(c->position().x(), 1024);
+    w.model.nudge({0, 5000});
+    EXPECT_GT(c->position().y(), 100);
+    EXPECT_LE(c->position().y(), 768);
+    w.model.nudge({0, -5000});
+    EXPECT_DOUBLE_EQ(c->position().y(), 0);
+    EXPECT_EQ(c->position() - a->position(), QPointF(20, 0));
+    EXPECT_EQ(w.model.leds()[1]->position(), QPointF(110, 100));
 }
 
 TEST(WiringTools, NudgeStopsAtTheEdgeOfTheLayout)
